The soak ledger check promises that a save under way when its workstation is killed may have landed or not, but its test covers that only for an insert that landed and an alteration that did not. The other outcomes, and deletions as a whole, go unexercised. So do refused alterations and deletions whose effect shows in the database, rows that existed before the soak began, and soaks with several workstations. Please cover these cases, keeping the existing ones. A wrong verdict there would either raise false alarms or hide a lost save.

The test puts two lubrications in a fresh database, writes a ledger, runs `verifyLedgers` and looks at `figures.problems`. The contract of `verifyLedgers` is wider than what the cases exercise. It says that each save that reported success is in the database with its values, that no row is there which no save reported, that a save under way at a kill may have landed or not, and that rows from before the soak are given in `baseline`.

The clause about the kill is where the gap is clearest. An unfinished save has two outcomes for each of the operations `ins`, `upd` and `del`, which makes six combinations. The present cases hold one insert that landed and one alteration that did not. The insert that never arrived, the alteration that did arrive and both outcomes of a deletion have no case, so a check that handled only half of the rule could still pass.

The alteration shows why both halves matter. In the present case row 2 is confirmed with km 200 and an unfinished change to 900 never lands, so the database still agrees with the confirmed value. A check that ignored unfinished alterations completely would accept that too. If the confirmed value is 150 and the unfinished change says 200, the stored 200 is explained only by the `try` line. The expected result is still an empty problem text, but now it depends on the unfinished save being considered.

The deletion needs the same pair. Row 2 is in the database, so an unfinished deletion of `key(2)` describes one that did not land. Lubrication 3 is never inserted, so a confirmed insert of `key(3)` with km 300 followed by an unfinished deletion describes one that did land. Without that last `try` line, the same ledger would claim a confirmed save that is missing. With it, the absence of the row has an explanation and nothing should be reported.

For the insert that did not land, I confirm rows 1 and 2 and then write a `try` with an empty key and km 300, followed by the `start` line, as the neighbouring case does for the insert that landed. No row with km 300 exists. The contract allows that, so the expected problem stays empty. This guards against a check that treats an unfinished insert as a promise.

Refusals are the opposite of kills, because a `no` line settles the matter: the save did not happen. My first idea is a refused alteration to 900 with row 2 still at 200, but that case is weak. It would pass even if the check forgot the `no` and treated the alteration as unfinished, since an unfinished change may also not have landed. A useful refusal case needs a database that shows the effect of the refused save.

So I confirm row 2 with km 250, try to alter it to 200 and write `no`. The database holds 200, which the refused alteration must not explain, so the single problem should contain `esperado cl_km=250, encontrado cl_data=2026-03-02 cl_km=200`. For the deletion I confirm `key(3)` and refuse its deletion while row 3 is absent. The expected text is `2026/3/A: gravação confirmada ausente`. Both ledgers would be accepted without their `no` line, so the cases pin down exactly what that line means.

These cases fit the existing table, because they differ only in the ledger lines and the expected text. The remaining two gaps do not fit. The table-driven function takes `baseline` before it inserts anything and passes a single path. Extra columns for the moment of the baseline and for further ledgers would touch each existing row just to state a default. Two separate test functions say more plainly what is different about their setup.

The baseline function inserts lubrication 1, then calls `currentKeys`, then inserts lubrication 2. Its ledger confirms only row 2. With the order that the table-driven function uses, the same ledger would leave row 1 unexplained. Here row 1 is in `baseline`, so no problem is expected. I keep one confirmed row in the ledger rather than leaving the file empty, since the contract does not say how an empty ledger is treated and this function is not the place to decide it.

The function for several workstations splits the confirmed saves over two files: the first confirms row 1 and the second confirms row 2. If `verifyLedgers` read only one path, the other row would appear as one that no save reported. I leave out two workstations changing the same row, because the ledger lines carry no time and the contract does not tell which change counts as the later one. A test of that would be a guess about the program.

Both functions need the same preparation as the table-driven one, so the inserts and the writing of the ledger move into small helpers. `insertLubrication` derives the date and the km from `nro`: 1 gives `2026-03-01` and 100, and 2 gives `2026-03-02` and 200, the same values as the present statements. The date pattern has a fixed zero before the digit, so the helper holds for 1 to 9, and its comment says so. `insertReferences` adds the vehicle type and the driver. I give the driver the neutral text `MOT1`, of the same length as the present one, and none of the expected texts mentions it.

The lifetime of `Ledger` deserves care in this move. The present block closes before `verifyLedgers` runs, so the object is gone before the file is read. `writeLedger` keeps that property, because its `Ledger` is local and is destroyed when the helper returns. In the table-driven function `currentKeys` stays before the inserts, and the assertions after `verifyLedgers` stay as they are.

No program code changes, and the expectations rest on the documented contract and on message texts that the test already uses. Where no problem is expected, the new functions pass the joined problems to `QVERIFY2`, as the table-driven one does, so a failure shows what was wrongly reported. The comment at the head of the test also has to mention earlier rows and several ledgers, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The soak's ledger check on its own: a database with a few rows and ledgers that agree with it
 // or not. A confirmed save missing or with other values, a row no save reported, and a row that
 // is still there after its deletion are problems; a save under way when its workstation was
-// killed may have landed or not.
+// killed may have landed or not. Rows from before the soak need no ledger, and the ledgers of
+// several workstations are taken together.
 #include "app/tool/soak/SoakLedger.h"
 
 #include "schema/testsupport/TestDatabase.h"
@@ -41,6 +42,29 @@
 QJsonObject km(int value)
 {
     return {{QStringLiteral("cl_km"), QString::number(value)}};
+}
+
+// The vehicle type and the driver that the lubrications name.
+void insertReferences(Connection &c)
+{
+    c.execute(QStringLiteral("insert into vkl_tipo_veic values(1, 'CAMINHAO', 'K')"));
+    c.execute(QStringLiteral("insert into vkl_motoristas values(1, 'MOT1', 'MOT1', '01')"));
+}
+
+// Stores the lubrication of key(nro), nro from 1 to 9: dated day nro of March, km 100 times nro.
+void insertLubrication(Connection &c, int nro)
+{
+    c.execute(QStringLiteral("insert into vkl_cad_lub values(2026, %1, 'A', 1, 1, '2026-03-0%1', %2)")
+                  .arg(nro)
+                  .arg(nro * 100));
+}
+
+// The ledger is gone when this returns, so the file can be read afterwards.
+void writeLedger(const QString &path, const QList<QJsonObject> &lines)
+{
+    Ledger ledger(path);
+    for (const QJsonObject &l : lines)
+        ledger.write(l);
 }
 
 } // namespace
@@ -80,11 +104,30 @@
             << QList<QJsonObject>{line("ok", "ins", key(1), km(100)), line("try", "ins", empty, km(200)),
                                   QJsonObject{{QStringLiteral("ev"), QStringLiteral("start")}}}
             << QString();
+        QTest::newRow("an insert cut short by the kill did not land")
+            << QList<QJsonObject>{line("ok", "ins", key(1), km(100)), line("ok", "ins", key(2), km(200)),
+                                  line("try", "ins", empty, km(300)),
+                                  QJsonObject{{QStringLiteral("ev"), QStringLiteral("start")}}}
+            << QString();
         // The database still holds km 200 for row 2, so an unfinished change to 900 that never
         // landed is no problem either.
         QTest::newRow("an alteration cut short by the kill did not land")
             << QList<QJsonObject>{line("ok", "ins", key(1), km(100)), line("ok", "ins", key(2), km(200)),
                                   line("try", "upd", key(2), km(900))}
+            << QString();
+        // Only the unfinished change explains the km 200 of row 2.
+        QTest::newRow("an alteration cut short by the kill landed")
+            << QList<QJsonObject>{line("ok", "ins", key(1), km(100)), line("ok", "ins", key(2), km(150)),
+                                  line("try", "upd", key(2), km(200))}
+            << QString();
+        QTest::newRow("a deletion cut short by the kill did not land")
+            << QList<QJsonObject>{line("ok", "ins", key(1), km(100)), line("ok", "ins", key(2), km(200)),
+                                  line("try", "del", key(2), empty)}
+            << QString();
+        // Row 3 is not in the database: its unfinished deletion took it away.
+        QTest::newRow("a deletion cut short by the kill landed")
+            << QList<QJsonObject>{line("ok", "ins", key(1), km(100)), line("ok", "ins", key(2), km(200)),
+                                  line("ok", "ins", key(3), km(300)), line("try", "del", key(3), empty)}
             << QString();
         // Here the "try" is followed by "no" instead of a restart, so row 2 is not explained by
         // any save and is reported.
@@ -92,6 +135,17 @@
                                                               line("try", "ins", empty, km(200)),
                                                               QJsonObject{{QStringLiteral("ev"), QStringLiteral("no")}}}
                                         << QStringLiteral("2026/2/A: linha que nenhuma gravação informou");
+        // A refused save must not explain its own effect when the database shows it all the same.
+        QTest::newRow("a refused alteration in the database")
+            << QList<QJsonObject>{line("ok", "ins", key(1), km(100)), line("ok", "ins", key(2), km(250)),
+                                  line("try", "upd", key(2), km(200)),
+                                  QJsonObject{{QStringLiteral("ev"), QStringLiteral("no")}}}
+            << QStringLiteral("esperado cl_km=250, encontrado cl_data=2026-03-02 cl_km=200");
+        QTest::newRow("a refused deletion and the row gone")
+            << QList<QJsonObject>{line("ok", "ins", key(1), km(100)), line("ok", "ins", key(2), km(200)),
+                                  line("ok", "ins", key(3), km(300)), line("try", "del", key(3), empty),
+                                  QJsonObject{{QStringLiteral("ev"), QStringLiteral("no")}}}
+            << QStringLiteral("2026/3/A: gravação confirmada ausente");
     }
 
     void findsWhatTheLedgersDoNotExplain()
@@ -102,22 +156,13 @@
         // the test's rows from what was there already.
         auto c = TestDatabase::connect(TestDatabase::fresh());
         const QMap<QString, QSet<QString>> baseline = currentKeys(*c);
-        // The vehicle type and driver go in first, then lubrications 1 and 2, which every case
-        // above describes against km 100 and 200.
-        for (const char *sql : {"insert into vkl_tipo_veic values(1, 'CAMINHAO', 'K')",
-                                "insert into vkl_motoristas values(1, 'JOAO', 'JOAO', '01')",
-                                "insert into vkl_cad_lub values(2026, 1, 'A', 1, 1, '2026-03-01', 100)",
-                                "insert into vkl_cad_lub values(2026, 2, 'A', 1, 1, '2026-03-02', 200)"})
-            c->execute(QString::fromUtf8(sql));
+        // Lubrications 1 and 2 are what every case above describes, with km 100 and 200.
+        insertReferences(*c);
+        insertLubrication(*c, 1);
+        insertLubrication(*c, 2);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ws1.ledger"));
-        {
-            // The ledger lives only inside this block, so it is gone before verifyLedgers reads
-            // the file at path.
-            Ledger ledger(path);
-            for (const QJsonObject &l : lines)
-                ledger.write(l);
-        }
+        writeLedger(path, lines);
         Figures figures;
         verifyLedgers({path}, *c, baseline, figures);
         if (problem.isEmpty()) {
@@ -129,6 +174,40 @@
             QVERIFY2(figures.problems.first().contains(problem), qPrintable(figures.problems.first()));
         }
     }
+
+    // Lubrication 1 is there when the baseline is taken, so no ledger has to report it.
+    void acceptsRowsFromBeforeTheSoak()
+    {
+        auto c = TestDatabase::connect(TestDatabase::fresh());
+        insertReferences(*c);
+        insertLubrication(*c, 1);
+        const QMap<QString, QSet<QString>> baseline = currentKeys(*c);
+        insertLubrication(*c, 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ws1.ledger"));
+        writeLedger(path, {line("ok", "ins", key(2), km(200))});
+        Figures figures;
+        verifyLedgers({path}, *c, baseline, figures);
+        QVERIFY2(figures.problems.isEmpty(), qPrintable(figures.problems.join(u'\n')));
+    }
+
+    // Each ledger explains one of the two rows.
+    void takesSeveralLedgersTogether()
+    {
+        auto c = TestDatabase::connect(TestDatabase::fresh());
+        const QMap<QString, QSet<QString>> baseline = currentKeys(*c);
+        insertReferences(*c);
+        insertLubrication(*c, 1);
+        insertLubrication(*c, 2);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("ws1.ledger"));
+        const QString second = dir.filePath(QStringLiteral("ws2.ledger"));
+        writeLedger(first, {line("ok", "ins", key(1), km(100))});
+        writeLedger(second, {line("ok", "ins", key(2), km(200))});
+        Figures figures;
+        verifyLedgers({first, second}, *c, baseline, figures);
+        QVERIFY2(figures.problems.isEmpty(), qPrintable(figures.problems.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestSoakLedger)
